The tests for over-long image paths can pass while the 269-character limit is wrong. The path that just fits is compared by length alone. The leading-dot path and the refreshed path are tried only far beyond the limit, so a limit that is one character too generous goes unnoticed. In a refresh, a write past the end of the account's image field would not be noticed either. Please make these tests pin the limit exactly, for resolving and refreshing, and show that it applies to each image field separately. The existing cases should stay covered.

An image field has 270 characters, so it holds a path of 269 and its terminator, and a path that does not fit must leave the field as it was. The tests are meant to guard that rule. When I read them against the rule, several of them would still pass if the rule were broken, so the fault is in the checks themselves.

The first weak spot is the branch for extra equal to 0, where the expanded path should just fit. It checks only that wcslen of the field is 269. Any text of 269 characters satisfies that, for example a path with a wrong separator or with the wrong host folder of the same length. The loop already knows the folder it built, so the full expected path can be written out. I keep the length check, because it states the limit directly, and I add the comparison of the text.

The second weak spot is the leading-dot path. The stored text is ".\" followed by 267 characters, and the two leading characters are replaced by the host folder. With a host folder of 20 characters the expansion is 287 characters, which is 18 over the limit. An implementation that wrongly accepted 270 characters would still reject 287, so the present check passes for it. Nothing there shows that an expansion of exactly 269 characters is accepted either.

The remedy is to derive the lengths from the host folder. If host has 20 characters, room is 249: a rest of 249 characters expands to exactly 269 and must be written, while a rest of 250 expands to 270 and must leave the field alone. The present 267 stays as a third length. The field can store all three, because any host folder has at least three characters, as in a drive root, so room + 1 is at most 267 and the stored text is at most 269.

These subtractions use unsigned sizes, so I have to be sure they do not wrap. The existing assertion that fixed is below 260 covers this. Since fixed is the host folder plus 32 characters, the host folder has fewer than 228, and room is then more than 41. I need the host folder as a string for the expected texts, so it becomes a local that fixed is also computed from, with the same value as before.

The third weak spot is the refresh test. It uses an images folder of 260 characters, and with the relative folder of 19, a backslash and "background.png" the path would be 294 characters. Again, a limit of 270 instead of 269 would not show. A folder of 235 characters gives 269 exactly, and 236 gives 270. Under the new lines the first must be expanded in the field and the second must keep "background.png". The present 260 becomes an extra of 25, so that case is still tried.

Looping over these lengths brings a trap of its own. LastText reports the newest recorded call, and two successive cases both expect "background.png". If the last refresh made no call, the text from the case before it would satisfy the check. I therefore clear the record before each refresh, after which a missing call shows up as "(none)".

The refresh test also has nothing that would reveal a write past the end of the field. In the account record ComputerName comes directly after BackgroundImage, so a path of 270 characters would put its terminator into the first character of ComputerName. That name is probably empty for a new sample account, in which case the damage could not be seen. Giving the account a computer name and checking it after each refresh turns the neighbouring field into a guard, much as the '#' characters do in the direct test. I prefer this to a padded copy of the record, because the refresh has to work on a real account.

For the path of 269 characters in the refresh test I check the field but not the text that reaches the host. That text is converted to the ANSI code page on the way, and I still have to check how much room the conversion has. The limit under test concerns the field, so the field is what this case should pin. The two cases that are too long still compare the host's text, as the present test does.

One more property belongs here. ResolveDockletImages works on the docklet's background, the menu icon and the selected account's image, and each has its own length. Since "menu.png" is six characters shorter than "background.png", an images folder can be chosen so that the background path needs 270 characters while the menu path needs 264. Both background fields must then keep their names, and the menu icon must still be resolved. A mistake that gave up on all fields after the first failure would be caught by this.

I considered a shared helper that builds a folder name for a given total length. The three tests start from different prefixes, though: the host folder alone, the host folder with the docklet's folder, and the relative folder. A helper would need its own explanation for very little saved arithmetic, so each test keeps its sum next to the path it describes.

Only test code is affected, and the new expectations follow from the documented rule that a path of 269 characters fits and a longer one is never cut. The guard characters are still checked after every direct call in the test of paths that do not fit. If the limit were off by one in either direction, the leading-dot and refresh checks would now fail, with the length in the message where the leading-dot path is compared and the extra count where a refreshed path that is too long is compared.

@@ -84,10 +84,10 @@
         wchar_t field[270];
         wchar_t guard[8];
     };
+    const std::wstring host = devhost::ProgramFolder();
     // <host folder>Docklets\Pelorin\<folder>\background.png is exactly 269 characters
     // with this folder; one more character does not fit.
-    const size_t fixed =
-        devhost::ProgramFolder().size() + wcslen(L"Docklets\\Pelorin\\") + 1 + wcslen(L"background.png");
+    const size_t fixed = host.size() + wcslen(L"Docklets\\Pelorin\\") + 1 + wcslen(L"background.png");
     // Keeps 269 - fixed positive; these are unsigned sizes, and a longer host folder would make
     // the subtraction wrap round to a huge count.
     ASSERT_LT(fixed, 260u);
@@ -100,22 +100,30 @@
         wmemset(g.guard, L'#', 8);
         wcscpy(g.field, L"background.png");
         ResolveImagePath(g.field, L"background.png", folder.c_str(), window);
-        if (extra == 0)
+        if (extra == 0) {
+            // The length alone would also accept a wrong path that happens to be as long.
             EXPECT_EQ(wcslen(g.field), 269u);
-        else
+            EXPECT_EQ(std::wstring(g.field), host + L"Docklets\\Pelorin\\" + folder + L"\\background.png");
+        } else {
             EXPECT_STREQ(g.field, L"background.png") << extra;
+        }
         EXPECT_EQ(std::wstring(g.guard, 8), std::wstring(8, L'#'));
     }
-    // A leading-dot path whose expansion is too long stays as it is.
-    std::wstring dotted = L".\\" + std::wstring(267, L'd');
-    Guarded g;
-    wmemset(g.guard, L'#', 8);
-    // The stored text already fills the field: 2 characters for ".\" and 267 more. Putting a host
-    // folder of three or more characters in place of those two makes at least 270.
-    wcscpy(g.field, dotted.c_str());
-    ResolveImagePath(g.field, L"background.png", L"icons", window);
-    EXPECT_EQ(std::wstring(g.field), dotted);
-    EXPECT_EQ(std::wstring(g.guard, 8), std::wstring(8, L'#'));
+    // A leading-dot path has the same limit: with room characters after its ".\" the expansion is
+    // exactly 269, and a longer one leaves the path as it is.
+    const size_t room = 269 - host.size();
+    // With 267 the stored text already fills the field: 2 characters for ".\" and 267 more. A host
+    // folder has at least three characters, so room + 1 is never above that.
+    for (size_t length : {room, room + 1, size_t(267)}) {
+        const std::wstring rest(length, L'd');
+        const std::wstring dotted = L".\\" + rest;
+        Guarded g;
+        wmemset(g.guard, L'#', 8);
+        wcscpy(g.field, dotted.c_str());
+        ResolveImagePath(g.field, L"background.png", L"icons", window);
+        EXPECT_EQ(std::wstring(g.field), length == room ? host + rest : dotted) << length;
+        EXPECT_EQ(std::wstring(g.guard, 8), std::wstring(8, L'#')) << length;
+    }
 }
 
 TEST_F(IconRefresh, LoadDockletImagesGivesTheIconImageAndRebuildsTheMenuBitmap) {
@@ -188,6 +196,22 @@
     // The same handle in the field is not enough, as the object behind it could have been deleted;
     // this shows it is still alive.
     EXPECT_NE(GetObjectType(menuBitmap), 0u);
+}
+
+// "menu.png" is six characters shorter than "background.png", so with the folder used here the
+// background paths would take 270 characters and do not fit, while the menu icon's takes 264.
+TEST_F(IconRefresh, EachImageFieldIsHeldToTheLimitByItself) {
+    _ACCOUNT_DATA* account = docklet.AddAccount(L"First", L"background.png");
+    docklet.CurrentAccount = 0;
+    const std::wstring start = devhost::ProgramFolder() + L"Docklets\\Pelorin\\";
+    // Keeps the unsigned subtraction below from wrapping round.
+    ASSERT_LT(start.size(), 245u);
+    const std::wstring folder(270 - start.size() - wcslen(L"\\background.png"), L'f');
+    wcscpy(docklet.ImagesFolder, folder.c_str());
+    ResolveDockletImages(docklet.get());
+    EXPECT_STREQ(docklet.BackgroundImage, L"background.png");
+    EXPECT_STREQ(account->BackgroundImage, L"background.png");
+    EXPECT_EQ(std::wstring(docklet.IconMenu), start + folder + L"\\menu.png");
 }
 
 TEST_F(IconRefresh, LabelImageAndOverlayFollowTheSelection) {
@@ -254,6 +278,9 @@
     EXPECT_EQ(LastText("DockletSetImageFile"), ".\\Docklets\\Pelorin\\icons\\background.png");
 
     _ACCOUNT_DATA* account = docklet.AddAccount(L"Box", L"Background.PNG");
+    // ComputerName lies directly behind BackgroundImage in the record, so a write past the end of
+    // the image field would change this text.
+    wcscpy(account->ComputerName, L"host");
     docklet.CurrentAccount = 0;
     RefreshDockIcon(docklet.get());
     EXPECT_STREQ(account->BackgroundImage, L".\\Docklets\\Pelorin\\icons\\Background.PNG");
@@ -269,15 +296,24 @@
         EXPECT_EQ(LastText("DockletSetImageFile"), test::Narrow(name));
     }
 
-    // An expansion that would not fit 269 characters keeps the default name.
-    std::wstring folder(260, L'f');
-    // The relative folder has 19 characters, so the path would need 19 + 260 + 1 + 14 = 294, well
-    // over the limit of 269.
-    wcscpy(docklet.ImagesFolder, folder.c_str());
-    wcscpy(account->BackgroundImage, L"background.png");
-    RefreshDockIcon(docklet.get());
-    EXPECT_STREQ(account->BackgroundImage, L"background.png");
-    EXPECT_EQ(LastText("DockletSetImageFile"), "background.png");
+    // An expansion that would not fit 269 characters keeps the default name. The relative folder
+    // has 19 characters, so a folder of 235 gives 19 + 235 + 1 + 14 = 269, which just fits.
+    for (size_t extra : {0, 1, 25}) {
+        const std::wstring folder(235 + extra, L'f');
+        wcscpy(docklet.ImagesFolder, folder.c_str());
+        wcscpy(account->BackgroundImage, L"background.png");
+        // Two cases expect the same text, so the call of the one before must not be found.
+        devhost::ClearCalls();
+        RefreshDockIcon(docklet.get());
+        if (extra == 0) {
+            EXPECT_EQ(std::wstring(account->BackgroundImage),
+                      L".\\Docklets\\Pelorin\\" + folder + L"\\background.png");
+        } else {
+            EXPECT_STREQ(account->BackgroundImage, L"background.png") << extra;
+            EXPECT_EQ(LastText("DockletSetImageFile"), "background.png") << extra;
+        }
+        EXPECT_STREQ(account->ComputerName, L"host") << extra;
+    }
 }
 
 TEST_F(IconRefresh, LabelIsInTheAnsiCodePage) {
